The deny-write sharing tests always open the protecting stream in the test process and then fork the process that tries to write. That child starts as a copy of its parent, so it may be refused because of what it inherited, not because of anything an unrelated process could see. Please cover the opposite direction. When another process holds the deny-write stream, writers must be refused with a sharing violation and the file left untouched, while readers still get in. Writers must get in again once the last holder has closed its stream or ended without closing it.

The helper `open_in_child` is how these tests ask what another process sees. It works out the path, forks a `Peer`, calls `dos::fsopen` in the child and hands back 0 or the error number. Its comment gives the reason for the separate process: `fcntl` record locks never conflict within one process, so a check that works here proves nothing about others.

That reasoning is right, but it stops one step short. A `Peer` is forked from the test, so the child begins with a copy of the parent's memory and with its open descriptors. If the parent already has a deny-write stream open, the child also starts with whatever the library has recorded about that stream. A refusal in the child can therefore come from this inherited record and not from the marker that an unrelated process would meet.

The deny-write tests next to the places I am touching open their holder in the test process, with calls such as `open("rb", dos::SH_DENYWR)`. With that order, the holder exists before any child does, so every child knows about it by inheritance. I need the other order, where the holder comes into being in a process whose memory this one never shares.

Take a library that only kept a table of deny-write files in its own memory. Today the test opens `"rb"` with `SH_DENYWR`, and `open_in_child("r+b", dos::SH_COMPAT)` forks a child that has the table too. The child returns `ERR_SHARING_VIOLATION`, and a test expecting that value passes, although a program started separately would be free to write.

With the holder in a peer, the same faulty library is caught. The peer opens `"rb"` with `SH_DENYWR` after the fork, so only the peer's table gets the entry. `open("r+b", dos::SH_COMPAT)` in the test process then returns a stream, and the expectation of `nullptr` fails. With a marker that really is visible between processes, the same call gives `nullptr` and `ERR_SHARING_VIOLATION`. I do not assume that the library has this fault; the point is that the tests should be able to tell the difference.

The support code already has what I need. `PeerHold` forks a peer that takes something, reports through `held()` whether it succeeded, and keeps it until `release()`. A fixture method `hold_in_peer` wraps it for a deny-write stream: the peer returns an empty function when the open fails and otherwise a function that closes the stream. I capture the path and the mode by value, so nothing depends on the lifetime of the method's locals. `PeerHold` cannot be copied because its `Peer` member cannot, but returning it directly as a temporary needs no copy in C++17, which the support headers already require through `<filesystem>`.

I considered running this binary again as a helper, since a fresh process inherits no memory at all. That would need the helper's name to be handled before the tests start, which is outside this file. It would also gain little, because a peer forked before any stream is open has nothing relevant to inherit, and what it opens afterwards never flows back to the parent.

Two small checks keep the new cases readable. `expect_refused` opens the file, saves the error number at once, and only then compares, so no assertion can disturb the value. `expect_let_in` expects a stream. Both close any stream they receive, so one failure does not leave a stream open for the opens that follow.

The main case goes through both read modes for the holder, all of `kWriteModes`, and the three share modes for the writer. It also calls `open_in_child` while the peer holds the file. That child is a third process, and neither it nor the test process it was copied from has ever had the holder's stream, so inheritance cannot explain its refusal. The file must still read `"content"` at the end, because the modes starting with `"w"` would otherwise have truncated it.

Readers need their own case, because a marker that shuts everybody out would pass the refusal test. Both read modes are opened with each share mode, including `SH_DENYWR`, where two markers from different processes have to coexist. Afterwards I check that a writer is still refused. Closing descriptors in this process cannot drop a lock that belongs to the peer, so that expectation is safe here. I leave out the similar question of two streams within one process, because whether the marker survives there depends on library code that would first have to be checked.

Release has two forms, and `PeerHold` blurs them, because its `release()` returns only when the peer has let go and ended. To show that the close itself is enough, I use a plain `Peer` which closes its stream, signals, and stays alive until it is told to go. The writers are tried between that signal and the final `go()`, so the end of the process cannot be what lets them in.

The second form is a peer that ends with its stream still open, as a crashed program would. Its release function does nothing. The marker is most likely a byte lock, which the system drops with the process, so writers should get in after `release()`. This is worth pinning down because a marker stored in some more permanent way would lock a file for good after one crash.

With two holders, the first one leaving must not open the door for writers. Two peers hold the file, one is released, and `"r+b"` must still be refused; after the second is released it must succeed. A holder that can write itself gets a shorter case with `"r+b"`, `"wb"`, `"w+b"` and `"a+"`: writers are refused here and in a third process, and a reader is let in.

The existing assertions stay as they are, since the direction from parent to child is still worth testing. The comment in `open_in_child` needs to say what its child inherits and which method covers the opposite direction. Each step waits on a pipe and not on a clock, so the new cases add processes but no sleeps. I include `<functional>` because the file now names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <kxboard/platform/dos.h>
@@ -16,6 +17,7 @@
 
 using test_support::dos_of;
 using test_support::Peer;
+using test_support::PeerHold;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -39,13 +41,41 @@
         // The path is worked out in the parent and captured by reference; join below keeps it
         // alive until the child has finished. A separate process is needed because fcntl record
         // locks never conflict within one process, so a check that works here proves nothing about
-        // others.
+        // others. The child starts as a copy of this process, though, and inherits whatever is
+        // known here about streams already open; hold_in_peer covers a holder nobody here knows.
         const std::string p = path();
         Peer child([&](Peer&) {
             dos::Stream* s = dos::fsopen(p.c_str(), mode, share);
             return s != nullptr ? 0 : dos::error_number();
         });
         return child.join();
+    }
+
+    // The reverse of open_in_child: a child process opens a deny-write stream and keeps it until
+    // release(). It is opened after the fork, so this process has no record of it, and only what
+    // the marker shows to other processes can refuse a writer here.
+    PeerHold hold_in_peer(const char* mode) {
+        const std::string p = path();
+        return PeerHold([p, mode]() -> std::function<void()> {
+            dos::Stream* s = dos::fsopen(p.c_str(), mode, dos::SH_DENYWR);
+            if (s == nullptr) return {};
+            return [s] { dos::fclose(s); };
+        });
+    }
+
+    void expect_refused(const char* mode, int share) {
+        dos::Stream* s = open(mode, share);
+        // Saved before another call can change it.
+        const auto error = dos::error_number();
+        EXPECT_EQ(s, nullptr) << mode << " " << share;
+        EXPECT_EQ(error, dos::ERR_SHARING_VIOLATION) << mode << " " << share;
+        if (s != nullptr) dos::fclose(s);
+    }
+
+    void expect_let_in(const char* mode, int share) {
+        dos::Stream* s = open(mode, share);
+        EXPECT_NE(s, nullptr) << mode << " " << share;
+        if (s != nullptr) dos::fclose(s);
     }
 
     TempDir tmp;
@@ -74,6 +104,25 @@
     }
 }
 
+// The holder is on the other side here. The child of open_in_child is a third process, which cannot
+// have inherited anything about the holder either.
+TEST_F(SharingTest, DenyWriteInAPeerRefusesWriters) {
+    for (const char* holder_mode : kReadModes) {
+        SCOPED_TRACE(holder_mode);
+        PeerHold holder = hold_in_peer(holder_mode);
+        ASSERT_TRUE(holder.held());
+        for (const char* mode : kWriteModes) {
+            for (int share : {dos::SH_COMPAT, dos::SH_DENYNO, dos::SH_DENYWR}) {
+                expect_refused(mode, share);
+            }
+            EXPECT_EQ(open_in_child(mode, dos::SH_COMPAT), dos::ERR_SHARING_VIOLATION) << mode;
+        }
+        // Refused before anything was truncated.
+        EXPECT_EQ(read_file(tmp.file("SHARED.DAT")), "content");
+        holder.release();
+    }
+}
+
 TEST_F(SharingTest, DenyWriteLetsReadersIn) {
     dos::Stream* holder = open("rb", dos::SH_DENYWR);
     ASSERT_NE(holder, nullptr);
@@ -95,6 +144,19 @@
     dos::fclose(holder);
 }
 
+TEST_F(SharingTest, DenyWriteInAPeerLetsReadersIn) {
+    PeerHold holder = hold_in_peer("rb");
+    ASSERT_TRUE(holder.held());
+    for (const char* mode : kReadModes) {
+        for (int share : {dos::SH_COMPAT, dos::SH_DENYNO, dos::SH_DENYWR}) {
+            expect_let_in(mode, share);
+        }
+    }
+    // Readers that came and went here leave the peer's marker in force.
+    expect_refused("r+b", dos::SH_COMPAT);
+    holder.release();
+}
+
 TEST_F(SharingTest, WritersAreLetInOnceTheDenyWriteStreamCloses) {
     dos::Stream* holder = open("rb", dos::SH_DENYWR);
     ASSERT_NE(holder, nullptr);
@@ -109,6 +171,52 @@
         // stream of this test.
         EXPECT_EQ(open_in_child(mode, dos::SH_COMPAT), 0) << mode;
     }
+}
+
+// The peer lives on after closing its stream, so it is the close that lets the writers in and not
+// the end of the process.
+TEST_F(SharingTest, WritersAreLetInOnceAPeerClosesItsDenyWriteStream) {
+    const std::string p = path();
+    Peer peer([&](Peer& self) {
+        dos::Stream* s = dos::fsopen(p.c_str(), "rb", dos::SH_DENYWR);
+        if (s == nullptr) return 1;
+        self.signal();
+        self.wait_go();
+        const int closed = dos::fclose(s);
+        self.signal();
+        self.wait_go();
+        return closed == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(peer.wait_signal(), '!');
+    expect_refused("r+b", dos::SH_COMPAT);
+    peer.go();
+    ASSERT_EQ(peer.wait_signal(), '!');
+    for (const char* mode : kWriteModes) expect_let_in(mode, dos::SH_COMPAT);
+    peer.go();
+    EXPECT_EQ(peer.join(), 0);
+}
+
+TEST_F(SharingTest, WritersAreLetInOnceAPeerEndsWithoutClosing) {
+    const std::string p = path();
+    PeerHold holder([&]() -> std::function<void()> {
+        if (dos::fsopen(p.c_str(), "rb", dos::SH_DENYWR) == nullptr) return {};
+        return [] {};  // the stream is still open when the process ends
+    });
+    ASSERT_TRUE(holder.held());
+    expect_refused("r+b", dos::SH_COMPAT);
+    holder.release();
+    for (const char* mode : kWriteModes) expect_let_in(mode, dos::SH_COMPAT);
+}
+
+TEST_F(SharingTest, WritersWaitForTheLastDenyWritePeer) {
+    PeerHold first = hold_in_peer("rb");
+    ASSERT_TRUE(first.held());
+    PeerHold second = hold_in_peer("rb");
+    ASSERT_TRUE(second.held());
+    first.release();
+    expect_refused("r+b", dos::SH_COMPAT);
+    second.release();
+    expect_let_in("r+b", dos::SH_COMPAT);
 }
 
 TEST_F(SharingTest, DenyWriteWriterKeepsOtherWritersOut) {
@@ -126,6 +234,18 @@
     }
 }
 
+TEST_F(SharingTest, DenyWriteWriterInAPeerKeepsWritersOut) {
+    for (const char* holder_mode : {"r+b", "wb", "w+b", "a+"}) {
+        SCOPED_TRACE(holder_mode);
+        PeerHold holder = hold_in_peer(holder_mode);
+        ASSERT_TRUE(holder.held());
+        expect_refused("r+b", dos::SH_DENYWR);
+        EXPECT_EQ(open_in_child("r+b", dos::SH_COMPAT), dos::ERR_SHARING_VIOLATION);
+        expect_let_in("rb", dos::SH_COMPAT);
+        holder.release();
+    }
+}
+
 // The first stream is still open when the writer arrives. Only SH_DENYWR asks for protection, so
 // with the other two share modes the writer must get in.
 TEST_F(SharingTest, CompatibleAndFullSharingTakeNoMarker) {
